Syncing a large model between the global PropertiesModel and the canvas does far more work than the model's size calls for. A rebuild from the canvas converts the stored links to JSON only to throw them away. Showing stored links looks up three blocks by id for each link, and such a lookup can search the whole block tree. Both directions should cost roughly the number of blocks plus the number of links. If no stored link is waiting to be shown, showing links should not touch the tree. The resulting parameters, links and views must stay as they are today.

There are two conversions here, and each wastes work in its own way. `update_properties_from_frontend` needs only the parameters of the current model, because the links come from the canvas. `update_links_from_properties` needs to turn block ids into views. Neither task is hard, but both are done in a way that grows badly with a big diagram.

The rebuild starts by calling `export_json` on the current model, which writes the parameters and also the links with all their points. The next step is `parameters.erase("links")`, and then `import_json` reads the rest into a fresh model. Take a model with `tf` set to 20 and 2000 stored links of four points each. Today 2000 link entries holding 8000 points become JSON values and are discarded at once, just so that a handful of parameters can be carried over.

The parameters are private to `PropertiesModel`, so I can't copy them alone. Copying the whole model and clearing its links would drop the JSON, but it would still duplicate every stored path for nothing. The class declares no destructor or copy operations, so it has an implicit move constructor, and the old model is about to be replaced anyway. Moving it into the next model carries the parameters over without converting or copying anything. In the example, `tf` is still 20 afterwards, and no link is serialised.

The order of the steps matters. I collect the canvas links first, in a separate local model called `drawn`, and leave the global model alone until the walk has finished. If something throws during the walk, the current model is still whole, as it is today. Only then does the current model move into `next`, whose links are overwritten with the drawn ones before `next` is installed. I use a `PropertiesModel` for `drawn` rather than a bare vector so that `insert_link` still builds the entries and marks them as shown, exactly as now.

Assigning the drawn links straight into the existing model would be even shorter. However, the function is documented as producing a new global model, and the comment about references returned earlier by `get()` says the same. I keep that contract, since the extra allocation is trivial, and that comment stays correct.

In the other direction, each waiting entry calls `find_block_by_id` for its source, its destination and the source's parent. That function goes through a block index while one is alive and otherwise searches the tree depth first. Nothing in this loop sets up such an index, so the cost depends on what the caller happens to have done. With 1000 blocks below the root and 2000 waiting entries whose blocks all exist, the loop makes 6000 lookups, and without an index each of them can visit up to 1001 views.

The replacement walks the tree once with `for_each` and records each view under its id in an `unordered_map`. For the same model that is one walk over 1001 views followed by 6000 hash lookups. I could try to create the editor's own block index here instead, but that would tie this code to machinery with its own lifetime. A local map lives for one call, and this loop only appends links to subsystems, so the tree does not change while the map is in use.

The map has to give the same answers as `find_block_by_id`. That function returns the root for id 0, so I insert the root under 0 before the walk begins. For a repeated id it returns the first block in depth-first order, and `emplace` never replaces an existing key, so the first view visited wins here too. Without a root the map is empty, every lookup gives null, and the entries are skipped and stay waiting.

A map built on every call would be a step backwards when there is nothing to show, because today such a call makes no lookups at all. So I check first whether any entry is waiting and return if none is. The test for "waiting" is the present one: not yet shown and at least two points. Since it is now needed both before and inside the loop, it becomes a small predicate. The remaining trade-off is a call with a single waiting link, which pays for a hash entry per block instead of three lookups. That can be slower when an index is alive, but it is still bounded by one walk.

For a small example, take an entry from block 5 to block 9 with the points (0, 0) and (40, 0), where block 5 has parent 0. Today the three lookups give block 5, block 9 and the root, and the link is inserted into the root's links. With the map, the same three ids give the same three views, the link goes to the same place, and `shown` becomes true. An entry with only the point (0, 0) is skipped before and after.

Tests should pin down results rather than speed. A rebuild should keep a changed `tf` and any extra parameter with its kind, drop old stored links that are not on the canvas, and mark the new entries as shown. For the other direction, I would test a source directly under the root, a source in a nested subsystem, an unknown id, a duplicated id, and a second call that adds no link twice. The JSON include is no longer needed, so the headers for the map, the algorithm and the utilities in use take its place.

@@ -8,8 +8,12 @@
  */
 #include "ui/modelbuilder/model_sync.h"
 
-#include <nlohmann/json.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ui/modelbuilder/view_block_subsys.h"
@@ -26,6 +30,31 @@
   return subsystem.type() == "refsys" || subsystem.properties->reference != 0;
 }
 
+// True for an entry that still has to be shown and can be: entries already shown or with fewer
+// than two points are passed over.
+bool is_waiting(const trenka::link_t& entry) {
+  return !entry.shown && entry.points.size() >= 2;
+}
+
+using block_map_t = std::unordered_map<std::uint64_t, ViewBlock*>;
+
+// Every block of the tree by its id, gathered in one walk; empty without a root. The map answers
+// as find_block_by_id does: 0 is the root, and of several blocks with the same id the first in
+// depth-first order counts, because emplace never replaces an id already present.
+block_map_t map_blocks() {
+  block_map_t blocks;
+  if (!root_subsystem) return blocks;
+  blocks.emplace(std::uint64_t{0}, root_subsystem.get());
+  root_subsystem->for_each([&blocks](ViewBlock* view) { blocks.emplace(view->properties->id, view); });
+  return blocks;
+}
+
+// The block with that id; null when absent.
+ViewBlock* block_in(const block_map_t& blocks, std::uint64_t id) {
+  const auto found = blocks.find(id);
+  return found == blocks.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 trenka::PropertiesModel& get() {
@@ -39,15 +68,11 @@
 }
 
 void update_properties_from_frontend() {
-  auto next = std::make_unique<trenka::PropertiesModel>();
-  nlohmann::json parameters;
-  get().export_json(parameters);
-  // With "links" erased, the new model starts with the old parameters and no links, and gets links
-  // only from the canvas.
-  parameters.erase("links");
-  next->import_json(parameters, false);
+  // Collects the links of the canvas; its parameters are not used. The global model stays as it is
+  // until the walk is over.
+  trenka::PropertiesModel drawn;
   if (root_subsystem) {
-    root_subsystem->for_each([&next](ViewBlock* view) {
+    root_subsystem->for_each([&drawn](ViewBlock* view) {
       auto* subsystem = dynamic_cast<ViewBlockSubSys*>(view);
       if (subsystem == nullptr) return;
       for (const link_t& link : subsystem->links.links) {
@@ -60,27 +85,35 @@
         }
         // The link's name joins the two block names with "_", e.g. "Gain" and "Scope" give
         // "Gain_Scope".
-        next->insert_link(link.source->properties->id, link.destination->properties->id, link.source_port,
+        drawn.insert_link(link.source->properties->id, link.destination->properties->id, link.source_port,
                           link.destination_port,
                           link.source->properties->name + "_" + link.destination->properties->name, std::move(points),
                           in_reference(*subsystem));
       }
     });
   }
+  // The parameters move over from the old model. Its links move with them and are replaced at once,
+  // so the new model has links only from the canvas.
+  auto next = std::make_unique<trenka::PropertiesModel>(std::move(get()));
+  next->links = std::move(drawn.links);
   // A reference returned by get() before this call refers to the model replaced here.
   model = std::move(next);
 }
 
 void update_links_from_properties() {
-  for (trenka::link_t& entry : get().links) {
-    // Entries already shown or with fewer than two points are skipped; each one shown is marked so
-    // a later call does not add it twice.
-    if (entry.shown || entry.points.size() < 2) continue;
-    ViewBlock* source = find_block_by_id(entry.from_id);
-    ViewBlock* destination = find_block_by_id(entry.to_id);
+  std::vector<trenka::link_t>& entries = get().links;
+  // The tree is walked only when there is something to show.
+  if (std::none_of(entries.begin(), entries.end(), is_waiting)) return;
+  // Inserting links leaves the tree as it is, so one map serves every entry.
+  const block_map_t blocks = map_blocks();
+  for (trenka::link_t& entry : entries) {
+    // Each entry shown below is marked, so a later call does not add it twice.
+    if (!is_waiting(entry)) continue;
+    ViewBlock* source = block_in(blocks, entry.from_id);
+    ViewBlock* destination = block_in(blocks, entry.to_id);
     if (source == nullptr || destination == nullptr) continue;
     // The link goes into the subsystem holding its source block.
-    auto* holder = dynamic_cast<ViewBlockSubSys*>(find_block_by_id(source->properties->parent));
+    auto* holder = dynamic_cast<ViewBlockSubSys*>(block_in(blocks, source->properties->parent));
     if (holder == nullptr) continue;
     link_t link{source, destination, entry.from_port, entry.to_port, {}};
     link.path.reserve(entry.points.size());
